The director's authored initialTime is meant for the start timeline, but it only survives until the first GameOver. GameOver overwrites the field with 0, so a later StartGame on the same director plays its start timeline from 0 instead of the authored time. The idle loop is inconsistent too: after the start timeline its first pass begins at the authored time, and after an end timeline it begins at 0. StartGame should begin at the authored time in every run, the end timelines and the idle loop should begin at 0, and the director's initialTime should keep its authored value throughout.

The problem is that one field has two jobs. PlayOnce writes its initialTime argument into director->initialTime and then calls director->Play(). The director has no other parameter for where playback starts, so writing the field is reasonable in itself. However, the same field is also authored data: PlayableDirector lists initialTime among its reflected fields, and StartGame reads it back as the start position of the startGame timeline.

StartGame passes the field's current value, so its write changes nothing. GameOver passes 0, and that write stays. From then on the authored number is gone, and the next StartGame on this director reads 0 and passes 0. The comment in StartGame even describes this pair of behaviours, but it does not draw the conclusion that the second run differs from the first.

Take a director authored with initialTime 1.5. Under the present lines the first StartGame plays from 1.5. GameOver then sets the field to 0 and plays the end timeline from 0. A second StartGame evaluates director->initialTime as 0, so the start timeline now plays its first 1.5 seconds, which the author wanted skipped. With the new lines the second StartGame reads 1.5 again and plays from 1.5, exactly as in the first run. With an authored value of 0 the two versions start every timeline at the same place, which is why the fault is easy to miss.

OnStopped has the mirror image of this fault. It sets the wrap mode to Loop and calls stopped.Play with the loop, and it never says where the loop should start. The loop therefore inherits whatever the field holds: 1.5 after the start timeline, 0 after an end timeline. DirectorWrapMode::Loop is documented as starting again from 0, so in the first case the opening pass lacks its first 1.5 seconds and later passes do not. If I only preserved the authored value in PlayOnce, the loop after GameOver would begin at 1.5 as well, and a case that works today would break. Both places have to change together.

The fix I want is to lend the field to one Play call and put the old value back afterwards. PlayableDirector describes Play as starting from initialTime when stopped, and time() is a separate value that moves on from there. Once Play has returned, the field should no longer matter to the running timeline. I should still check in the director's implementation that Play copies initialTime at once and does not leave it for the first Tick. The header comment strongly suggests that it does.

The obvious alternative is to remember the authored time once, for example when the component wakes, and pass that to StartGame. That needs a new member in the class, and it goes stale if something sets initialTime on the director later. It would also leave the director itself reporting 0 after GameOver. Another alternative is to call Play and then setTime(0). But setTime is documented as moving the playhead without sending the markers in between, and playback would already have started at 1.5 by then, so markers near the beginning of an end timeline could behave differently. Setting initialTime before Play keeps the start path that GameOver uses today.

I put the borrowing into a small scope class in the anonymous namespace, because OnStopped and PlayOnce both need it. Its constructor stores the director's current initialTime and writes the requested one, and its destructor writes the stored one back. A destructor also covers the case where Play leaves by an exception, for instance out of a `played` listener, which a plain assignment after the call would miss. Holding a plain reference is enough, since the object lives only for the rest of the function that calls Play on the same director.

Nesting deserves a thought, because Play raises events and a listener could stop the director again. OnStopped would then run inside PlayOnce. The inner scope saves the borrowed value and restores it, and after that the outer scope restores the authored one, so the field ends up right. A `played` listener that assigns initialTime itself would lose its assignment, but I consider that unlikely and would not design for it.

StartGame keeps its call as it is. Its argument now really is the authored value, since both places that borrow the field give it back, so only the comment there has to change. GameOver still asks for 0, and I give that number a name because OnStopped now uses it too. The comment at the top of the file should also state the rule, as it is the first place a reader looks for how the timelines follow one another.

There is one visible side effect beyond the start positions. A stop is documented as returning the playhead to initialTime. If no idle loop is set, a director that stops after an end timeline will therefore rest at 1.5 in my example, where it rests at 0 today. That matches the director's own contract for its authored value, and with a loop set the playhead goes straight to 0 anyway.

A test should author initialTime as 1.5 and check time() right after each start: 1.5 after StartGame, 0 once the idle loop has taken over, 0 after GameOver, and 1.5 after a second StartGame. It should also check that director->initialTime reads 1.5 after GameOver and after the loop has started. The order matters, because a test with a single StartGame passes today and would not show that the value is lost.

@@ -4,6 +4,10 @@
  * director reports a stop, OnStopped starts the loop. The director has to be set before OnEnable,
  * which subscribes only if there is one; Awake looks for it on the same object. A timeline that is
  * unset or fails to load is skipped, leaving the director as it was.
+ *
+ * The director's authored initialTime belongs to the start timeline. The end timelines and the idle
+ * loop play from 0, and the field is lent to them only while they are being started, so every
+ * StartGame finds the authored value.
  */
 #include "play/MasterControl.h"
 
@@ -18,6 +22,30 @@
 
 // Where the master stands relative to the character.
 constexpr float kOffsetX = -4;
+
+// Seconds: where the end timelines and the idle loop begin, whatever the director's initialTime.
+constexpr double kTimelineStart = 0;
+
+// Lends a director another initialTime for the rest of the scope and then puts its own back. Play
+// has no parameter for the start position and takes it from that field, which is authored data
+// that later starts still need.
+class ScopedInitialTime {
+ public:
+  ScopedInitialTime(platform::PlayableDirector& director, double seconds)
+      : director_(director), authored_(director.initialTime) {
+    director_.initialTime = seconds;
+  }
+  // Also runs when Play throws. Nested scopes unwind in order, so the outermost one restores the
+  // authored value last.
+  ~ScopedInitialTime() { director_.initialTime = authored_; }
+
+  ScopedInitialTime(const ScopedInitialTime&) = delete;
+  ScopedInitialTime& operator=(const ScopedInitialTime&) = delete;
+
+ private:
+  platform::PlayableDirector& director_;
+  const double authored_;
+};
 
 std::shared_ptr<platform::TimelineAsset> LoadTimeline(const platform::AssetReference& ref) {
   if (ref.empty()) return nullptr;
@@ -50,6 +78,9 @@
   auto loop = LoadTimeline(idleLoop);
   if (!loop) return;
   stopped.setWrapMode(platform::DirectorWrapMode::Loop);
+  // Looping starts again from 0, so the first pass begins there too. Without this it would begin at
+  // the initialTime meant for the start timeline.
+  const ScopedInitialTime startAt(stopped, kTimelineStart);
   stopped.Play(std::move(loop));
 }
 
@@ -74,13 +105,16 @@
   // OnStopped leaves the wrap mode at Loop, so it is put back here; otherwise this timeline would
   // repeat instead of giving way to the idle loop.
   director->setWrapMode(platform::DirectorWrapMode::None);
-  director->initialTime = initialTime;
+  // The field holds the requested time for this call alone. If it stayed, the 0 from GameOver would
+  // also be where the next StartGame begins.
+  const ScopedInitialTime startAt(*director, initialTime);
   director->Play();
 }
 
 void MasterControl::StartGame(float x) {
   SetLocalX(x);
-  // Passes the director's own initialTime back to it, while GameOver sets that field to 0.
+  // The start timeline begins at the director's authored initialTime. The other timelines give the
+  // field back once they are started, so a second run reads the same value as the first.
   PlayOnce(startGame, director ? director->initialTime : 0);
 }
 
@@ -98,5 +132,6 @@
 void MasterControl::GameOver(bool success, float playerX) {
   // A character at x 10 puts the master at x 6.
   SetLocalX(playerX + kOffsetX);
-  PlayOnce(success ? successGameEnd : failedGameEnd, 0);
+  // The authored initialTime is not meant for the end timelines, which play in full.
+  PlayOnce(success ? successGameEnd : failedGameEnd, kTimelineStart);
 }
